When the test comparing a partial layout with a fresh one fails, its messages identify the wrong rect only by a list position, and that position doesn't always match the node indices used elsewhere in the test. Each rect mismatch should name the UI object concerned, so that a failure can be read without counting.

The rects() helper returns a bare list of Rect values, and the comparison loop reports a mismatch as the edit's description followed by ", rect " and the position in that list. The list leaves out the plain object, because that object has no UiRect. In nodes, and so for rect(i), index 4 is the plain object, but in a failure message index 4 means Label. The comment inside rects() has to warn about this, which shows that the message doesn't explain itself.

I want the name to travel with the rect. rects() can return pairs of the object's name and its screenRect(), and the loop can stream the name where it now streams i. Pushing an empty Rect for the plain object would bring the two numberings into line, but the reader would still have to translate a number into an object. Keeping a separate table of names beside the list would add a second order that has to be kept in step with nodes. SceneObject also offers path(), but the plain name is shorter and stays the same when an edit gives a node another parent.

Suppose Label's x differs after the edit described as "the screen size". The present message ends in "the screen size, rect 4", while the new one ends in "the screen size, Label". I also give the two compared rects the names relaid and fresh. googletest prints the compared expressions, so a failure then shows relaid.x against fresh.x instead of a[i].x against b[i].x, and it is clear which value comes from the partial layout.

The checks themselves must not get weaker. The size assertion stays ahead of the loop, and x, y, width and height are still compared with EXPECT_EQ and no tolerance. Both copies build their lists from nodes in the same way, so taking the name from the first list is enough for both. The comment about index 4 in a failure message becomes false, so it has to say instead that list positions don't match the indices into nodes. No new test is needed, because only the failure text changes.

@@ -536,12 +536,13 @@
         }
         // Not valid for index 4, the plain object, which has no UiRect to return.
         UiRect& rect(size_t i) { return *nodes[i]->getComponent<UiRect>(); }
-        std::vector<Rect> rects() {
-            std::vector<Rect> out;
-            // Skips the plain object, so the list has five rects for six nodes, and index 4 in a
-            // failure message means Label.
+        // Each rect comes with its object's name, so that a failure can say which one is off.
+        std::vector<std::pair<std::string, Rect>> rects() {
+            std::vector<std::pair<std::string, Rect>> out;
+            // Skips the plain object, so the list has five rects for six nodes, and positions in it
+            // don't match the indices into nodes.
             for (SceneObject* o : nodes)
-                if (UiRect* r = o->getComponent<UiRect>()) out.push_back(r->screenRect());
+                if (UiRect* r = o->getComponent<UiRect>()) out.emplace_back(o->name, r->screenRect());
             return out;
         }
     };
@@ -577,15 +578,17 @@
         whole.canvas->addComponent<CanvasGroup>();
         partial.rt.frame(kDt);
         whole.rt.frame(kDt);
-        const std::vector<Rect> a = partial.rects(), b = whole.rects();
+        const std::vector<std::pair<std::string, Rect>> a = partial.rects(), b = whole.rects();
         ASSERT_EQ(a.size(), b.size()) << what;
         for (size_t i = 0; i < a.size(); ++i) {
+            const auto& [name, relaid] = a[i];
+            const Rect& fresh = b[i].second;
             // Compared exactly rather than within a tolerance: a partial layout has to arrive at
             // the very same floats, or small differences could build up from edit to edit.
-            EXPECT_EQ(a[i].x, b[i].x) << what << ", rect " << i;
-            EXPECT_EQ(a[i].y, b[i].y) << what << ", rect " << i;
-            EXPECT_EQ(a[i].width, b[i].width) << what << ", rect " << i;
-            EXPECT_EQ(a[i].height, b[i].height) << what << ", rect " << i;
+            EXPECT_EQ(relaid.x, fresh.x) << what << ", " << name;
+            EXPECT_EQ(relaid.y, fresh.y) << what << ", " << name;
+            EXPECT_EQ(relaid.width, fresh.width) << what << ", " << name;
+            EXPECT_EQ(relaid.height, fresh.height) << what << ", " << name;
         }
     }
 }
